Retesting a node while an earlier retest is still waiting does not end the earlier one. Its kernel keeps running until it finishes or hits the wait limit, its caller waits just as long for "CANCELLED", and once the newer test is registered neither `cancel()` nor destroying `DesktopRetestOne` reaches the older kernel. Please make a newer run end the older run's kernel straight away, even when the newer request has no configuration. Also, a run that was overtaken while its kernel was starting should answer "CANCELLED" even if that start failed, not "NO_CORE" or "START_FAILED".

The class promises that a newer run or a cancel supersedes an older run, which then answers "CANCELLED" and has its kernel killed. `cancelIn` and the destructor keep that promise for the test in `current`: both raise `generation`, take the test out of `current` and call `cancel()` on it. `runIn` does only the first half. It executes `++s->generation` and goes on to its own start without touching `current`, so the older kernel is merely outdated and keeps running.

Take run A, which gets number 1, starts its kernel and stores it in `current`. While A waits, run B arrives and gets number 2. Under the present lines A's kernel carries on, and B later overwrites `current` with its own test. A's coroutine resumes only when its kernel finishes or `waitLimit` passes, which is 50 seconds by default. Only then does it compare 2 with 1 and answer "CANCELLED". Meanwhile two kernels are measuring at the same time, which can also distort B's latency.

The overwrite has a second consequence. Once `current` holds B's test, `cancel()` and the destructor can take only that one. A's test is then held by A's suspended coroutine alone, so a user who cancels everything still leaves A's kernel working until it ends by itself or its wait times out. The cause is that three places have to raise the number and take the test in progress, but each spells that out for itself, and one of them forgets half of it.

I therefore want that step to exist once, as a member of `State` that raises `generation`, empties `current` and returns what was there. I call it `overtake()`. `runIn`, `cancelIn` and the destructor all use it, and each decides how to end the returned test: the two coroutines await `cancel()`, while the destructor just calls it, because it cannot await. Putting the cancellation itself into the shared step would not suit the destructor, and a bare `current->cancel()` in `runIn` would leave a third copy of the same pair of operations.

In `runIn` the order matters. The run must read its own number directly after `overtake()`, before awaiting the older test's `cancel()`, since another call may raise the number during that suspension. If that happens, the run answers "CANCELLED" and starts no kernel at all. All of this comes before the configuration check, so a request that ends in "NO_CONFIG" still ends the older kernel. I also release the pointer to the older test after the await, so that B does not keep A's test alive for the whole of its own measurement.

I do not make B wait until A's process has exited. `CoreUrlTestRun::cancel()` kills the kernel and deletes its file, and the exit arrives later through `whenFinished()`. Waiting for that would tie the start of the new test to how quickly the system reaps the old process. A's own coroutine already waits on `whenFinished()`, so it resumes when the exit arrives and answers "CANCELLED" then, instead of after a full measurement.

The failed start is the other gap. The two catch clauses return at once, before the check of `generation`. Suppose a run with number 1 is suspended in `startUrlTest`, `cancel()` makes the number 2, and the start then fails with `missingCore()` true. Today the run answers "NO_CORE", although it was cancelled. The Windows tunnel platform hands the answer of `run` straight to its own caller, so a user who cancelled can be told that the kernel is missing. I keep the failure code in a local variable, compare the numbers first and return the code only if the run is still the newest. With the same input the answer becomes "CANCELLED", while a failed start that nobody overtook still gives "NO_CORE" or "START_FAILED" as before.

After the wait, the comparison `s->current == run` is no longer needed. A run puts its test into `current` only after finding its number up to date, with no suspension in between, and every increase of the number now empties `current`. So if the number still matches, `current` is this run's test and can be reset. If it does not match, the overtaking call has already taken the test and ended it, and `current` may belong to a newer run, so this run must leave it alone and simply answer "CANCELLED".

On a time-out the newest run still cancels its kernel itself. That await is another suspension during which a call can overtake it, so the number has to be compared again afterwards; today's final check covers that case too. Emptying `current` before this cancel means that a `cancel()` arriving in the meantime does not take the same test a second time. A test that has already finished when it is overtaken is harmless, because `CoreUrlTestRun` ignores `cancel()` once it is finished.

Tests should pin down that a second `run` makes the first answer "CANCELLED" well before its wait limit, with its kernel gone, and that the same happens when the second request has no configuration and answers "NO_CONFIG". A third case should cancel during a start that then fails and expect "CANCELLED". The signatures and reply codes do not change, so present callers compile as they are. What they can notice is the earlier end of an overtaken test and the corrected code after a failed start.

@@ -1,8 +1,9 @@
 /*
  * Runs a kernel URL test for one node and lets later calls overtake it. The public methods pass
  * the shared state to free coroutines, so a run that resumes after the object is gone still finds
- * its state. Each run, cancel and destruction raises the generation, and a run that finds its own
- * number outdated answers "CANCELLED".
+ * its state. Each run, cancel and destruction overtakes the run before it: it raises the generation
+ * and ends the kernel test in progress. A run that finds its own number outdated answers
+ * "CANCELLED", even when its kernel could not be started.
  */
 #include "platform/desktop/desktop_retest_one.h"
 
@@ -16,9 +17,18 @@
   CoreCli* cli;
   Clock* clock;
   std::chrono::milliseconds waitLimit;
+  // The test that the newest run waits for; empty while that run is still starting.
   std::shared_ptr<CoreUrlTestRun> current;
   // A run that took number 1 and resumes after a cancel made it 2 knows that it was overtaken.
   qint64 generation = 0;
+
+  // Outdates every earlier run and hands over the test in progress, if any, which the caller has to
+  // cancel. Current is emptied here, before any await, so a second call during the suspension does
+  // not take the same test again.
+  std::shared_ptr<CoreUrlTestRun> overtake() {
+    ++generation;
+    return std::exchange(current, nullptr);
+  }
 };
 
 namespace {
@@ -28,33 +38,45 @@
 RetestOneReply reply(int ms, QString code) { return RetestOneReply{ms, std::move(code)}; }
 
 QCoro::Task<RetestOneReply> runIn(std::shared_ptr<DesktopRetestOne::State> s, RetestOneRequest request) {
-  const qint64 g = ++s->generation;
+  std::shared_ptr<CoreUrlTestRun> older = s->overtake();
+  // Read before the await below, during which a newer call may raise it again.
+  const qint64 g = s->generation;
+  if (older) {
+    co_await older->cancel();
+    older.reset();
+    if (s->generation != g) co_return reply(-1, QStringLiteral("CANCELLED"));
+  }
   // Checked after the generation was raised, so a request without a configuration still supersedes
   // an older run.
   if (!request.configJson || request.configJson->isEmpty()) co_return reply(-1, QStringLiteral("NO_CONFIG"));
 
   std::shared_ptr<CoreUrlTestRun> run;
+  QString startError;
   try {
     run = co_await s->cli->startUrlTest(*request.configJson, request.clockOffsetMs, request.tag);
   } catch (const CoreCliException& e) {
-    if (e.missingCore()) co_return reply(-1, QStringLiteral("NO_CORE"));
-    co_return reply(-1, QStringLiteral("START_FAILED"));
+    startError = e.missingCore() ? QStringLiteral("NO_CORE") : QStringLiteral("START_FAILED");
   } catch (...) {
-    co_return reply(-1, QStringLiteral("START_FAILED"));
+    startError = QStringLiteral("START_FAILED");
   }
-  // While the start was suspended this run was not yet in current, so a cancel could not reach it;
-  // it has to be cancelled here.
+  // While the start was suspended this run was not yet in current, so the call that overtook it
+  // could not reach it; it has to be cancelled here. A failed start no longer matters then.
   if (s->generation != g) {
-    co_await run->cancel();
+    if (run) co_await run->cancel();
     co_return reply(-1, QStringLiteral("CANCELLED"));
   }
+  if (!startError.isEmpty()) co_return reply(-1, startError);
 
   s->current = run;
   const bool finishedInTime = co_await withTimeout(*s->clock, s->waitLimit, awaitFinished(run->whenFinished()));
-  if (!finishedInTime) co_await run->cancel();
-  // A newer run may have put itself in current during the wait, and that one must stay.
-  if (s->current == run) s->current.reset();
+  // The call that overtook this run has already taken it out of current and cancelled it; what is
+  // in current now belongs to a newer run and must stay.
   if (s->generation != g) co_return reply(-1, QStringLiteral("CANCELLED"));
+  s->current.reset();
+  if (!finishedInTime) {
+    co_await run->cancel();
+    if (s->generation != g) co_return reply(-1, QStringLiteral("CANCELLED"));
+  }
 
   // Read even after a time-out: a latency already recorded for the tag is preferred to
   // "APP_TIMEOUT".
@@ -66,10 +88,7 @@
 }
 
 QCoro::Task<void> cancelIn(std::shared_ptr<DesktopRetestOne::State> s) {
-  ++s->generation;
-  // Current is emptied before the await, so a second cancel during the suspension does not take
-  // the same run again.
-  if (auto run = std::exchange(s->current, nullptr)) co_await run->cancel();
+  if (auto run = s->overtake()) co_await run->cancel();
 }
 
 }  // namespace
@@ -79,9 +98,8 @@
 
 DesktopRetestOne::~DesktopRetestOne() {
   // A run still waiting answers "CANCELLED"; its kernel is killed now.
-  ++m_state->generation;
   // A destructor cannot await, but a QCoro task starts when it is called.
-  if (auto run = std::exchange(m_state->current, nullptr)) run->cancel();
+  if (auto run = m_state->overtake()) run->cancel();
 }
 
 QCoro::Task<RetestOneReply> DesktopRetestOne::run(RetestOneRequest request) {
